When ModemManager's GetManagedObjects reply breaks off or turns out malformed part way through, the Linux telephony provider returns whatever modems it had gathered so far, or an empty dictionary. A caller cannot tell that apart from a machine that really has fewer modems or none.

A reply that cannot be read to its end should count as no answer, so ServiceSubscriberCellularProviders returns nothing for it. Complete replies should give the same carriers in the same order as today, and a Sim or OperatorName property of an unexpected type should still count as absent rather than spoil the reply.

The walk in ReadModems already states the right intention. Its comment says that a reply of the wrong shape yields nothing rather than a partial list, and the first message_enter_container call and the read of the object path do return std::nullopt on failure. The steps deeper in the reply do not follow that rule, and that is what I want to fix.

The main cause is the loop condition. message_enter_container returns a positive number when it enters a container, 0 at the end of the enclosing array, and a negative error code when it fails. All three while loops over dictionary entries test only for a result greater than 0. An error therefore ends a loop exactly as the end of the array does, and the code after the loop runs as though everything had been read.

The second cause is the return value of ReadManagedObject. It returns false when an object lacks the Modem interface, and it also returns false when it cannot read an interface name, a property name or the start of an array. ReadModems takes both as an object to drop. In the failing case the function also returns from inside nested containers, so the message_exit_container call that follows in ReadModems no longer applies to the object's own entry. The next attempt to enter an entry then probably fails, the loop ends, and the modems collected so far are returned.

Take a reply with two modems, /Modem/0 and /Modem/1, where entering the second object's entry fails with -EBADMSG. Under the present lines, the first pass stores /Modem/0, the second evaluation of the loop condition sees a negative number, and ReadModems returns a vector with one modem. If the very first entry fails instead, the result is an empty vector, and ServiceSubscriberCellularProviders then returns an empty dictionary. That is documented as the answer for no modems, so the caller receives a definite but wrong statement.

The difference matters because the Telephony interface uses the optional for this purpose: an empty optional means that no telephony information is available. A damaged reply belongs there. A short list looks authoritative, and a caller has no means to question it.

I could repair each call in place by storing its result, comparing it with 0, and passing a three-valued outcome up from ReadManagedObject. That would work, but the walk has three nested loops, and every exit, skip and read would need its own branch. It is the kind of code in which the next added property forgets a check. I prefer a small ReplyReader that holds the function table and the message and remembers whether a step has failed. Once it has failed, each further step does nothing and NextEntry returns false, so all the loops end by themselves. The walk can then be written straight through, with one check at its end.

NextEntry is where the distinction is made. It marks the reader as failed only for a negative result, and returns true only for a positive one, so 0 remains the ordinary end of an array. EnterArray is stricter and treats 0 as a failure too, because the walk calls it only where an array must follow. That matches the present tests, which use <= 0 for arrays. For leaving containers and skipping variants, I count only negative results as failures, since sd-bus documents non-negative results of those calls as success.

The variant reader needs more care, because one of its failures is legitimate. When a variant holds another type than the requested one, entering it fails, and the present code skips the variant and returns std::nullopt. Suppose Modem3gpp carries an OperatorName of type u. Under the present lines the name stays unknown, the value is skipped, and the walk goes on. Under the new lines the failed entry does not mark the reader, SkipVariant succeeds, and the result is the same. A mistyped Sim still becomes "/". If the variant is really damaged, skipping it should fail as well, and that failure does mark the reader.

Inside a variant that was entered successfully, a failed read of the text now spoils the whole reply, where today ReadVariantText just returns std::nullopt for it. I think that is correct: the type has already matched by then, so a failed read points to a damaged body and not to an unusual property. The text is still copied into a std::string before the container is left, as today.

After a failure, ReadText returns an empty string_view, so the comparisons with kModemInterface and the property names do not match and nothing dereferences a null pointer. The view otherwise points into the message, just as the present interface and property views do. The Message object in ReadModems owns the reply for the whole walk, so the views do not outlive it.

ReadManagedObject should answer true only if the object has the Modem interface and the reader has not failed. Without the second condition, an object that breaks off after its Modem interface would still trigger a SimOperatorName call, and that costs a round trip on the bus for a result about to be discarded. I considered postponing every SIM lookup until the reply has been walked completely. That would also save the calls for the modems ahead of the damage, but it needs a second list of SIM paths alongside the modems and changes the order of the bus work. For such a rare case I do not think that is worth it.

With these rules, the example with two modems ends differently. /Modem/0 is read and stored as before, NextEntry sees the negative result, marks the reader and returns false, and the closing Exit does nothing. The check of failed() then makes ReadModems return std::nullopt, which ServiceSubscriberCellularProviders passes on. For an intact reply with the same two modems, each step succeeds, the final NextEntry gets 0, and both modems come back in reply order. An intact reply with no objects at all still gives an empty vector and not std::nullopt.

Nothing has to change for callers at compile time. ModemFacts keeps its three members, CarriersOfModems is not involved, and the existing test that passes it literal modems such as /Modem/3 with "Alpha" and "Alpha Roaming" depends only on that function. What a caller can notice is an empty optional where a damaged reply used to give a shorter or empty dictionary. The comment above ServiceSubscriberCellularProviders has to mention this, since it currently names only a ModemManager that cannot be asked, and the description at the top of the file should state it too.

A test should pin down three outcomes: a reply cut off in its second object gives nothing, an empty but intact reply gives an empty dictionary, and a mistyped OperatorName leaves the modem in the list without a network name. The last two can be arranged with a stand-in service on a private bus. The first is harder, because sd-bus normally refuses to build a malformed body. ReplyReader takes its functions from an SdBusFunctions table, so substituting return codes there would be the natural way, but the reader is internal to this file and that would need a separate decision about exposing it.

@@ -4,7 +4,8 @@
  * properties. The reply is walked container by container: objects carrying the Modem interface are
  * kept, together with their network operator name and the path of their SIM. A separate property
  * call on the same bus then reads the SIM's own operator name. CarriersOfModems prefers the SIM's
- * name and falls back to the network's name.
+ * name and falls back to the network's name. A reply that cannot be read to its end counts as no
+ * answer at all.
  */
 #include "Platform/linux/LinuxTelephony.h"
 
@@ -34,59 +35,91 @@
 };
 using Message = std::unique_ptr<sd_bus_message, MessageDeleter>;
 
-// The text in a variant of type `type` ("s" or "o"); the variant is consumed
-// either way.
-std::optional<std::string> ReadVariantText(const SdBusFunctions& sd, sd_bus_message* message,
-                                           const char* type) {
-  // Fails when the variant holds another type; skipping it still leaves the reader at the next
-  // entry.
-  if (sd.message_enter_container(message, 'v', type) <= 0) {
-    sd.message_skip(message, "v");
-    return std::nullopt;
-  }
-  const char* text = nullptr;
-  std::optional<std::string> result;
-  // Both "s" and "o" read as a C string pointing into the message, so it is copied before the
-  // container is left.
-  if (sd.message_read_basic(message, type[0], &text) > 0 && text != nullptr) result = text;
-  sd.message_exit_container(message);
-  return result;
-}
+// Steps through the body of a reply and remembers whether a step has failed. After a failure every
+// further step does nothing, so that a walk needs only one check, at its end.
+class ReplyReader {
+ public:
+  ReplyReader(const SdBusFunctions& sd, sd_bus_message* reply) : sd_(sd), reply_(reply) {}
+
+  bool failed() const { return failed_; }
+
+  void EnterArray(const char* contents) {
+    if (!failed_) failed_ = sd_.message_enter_container(reply_, 'a', contents) <= 0;
+  }
+
+  // Enters the next dictionary entry; false at the array's end, which is no failure, and after one.
+  bool NextEntry(const char* contents) {
+    if (failed_) return false;
+    const int entered = sd_.message_enter_container(reply_, 'e', contents);
+    failed_ = entered < 0;
+    return entered > 0;
+  }
+
+  void Exit() {
+    if (!failed_) failed_ = sd_.message_exit_container(reply_) < 0;
+  }
+
+  void SkipVariant() {
+    if (!failed_) failed_ = sd_.message_skip(reply_, "v") < 0;
+  }
+
+  // The text of type `type` ('s' or 'o'), pointing into the message; empty after a failure.
+  std::string_view ReadText(char type) {
+    const char* text = nullptr;
+    if (!failed_) failed_ = sd_.message_read_basic(reply_, type, &text) <= 0 || text == nullptr;
+    return failed_ ? std::string_view() : std::string_view(text);
+  }
+
+  // The text in a variant of type `type` ("s" or "o"). A variant of another type is skipped and
+  // is no failure.
+  std::optional<std::string> ReadVariantText(const char* type) {
+    if (failed_) return std::nullopt;
+    if (sd_.message_enter_container(reply_, 'v', type) <= 0) {
+      SkipVariant();
+      return std::nullopt;
+    }
+    std::string text(ReadText(type[0]));
+    Exit();
+    if (failed_) return std::nullopt;
+    return text;
+  }
+
+ private:
+  const SdBusFunctions& sd_;
+  sd_bus_message* reply_;
+  bool failed_ = false;
+};
 
 // One object of GetManagedObjects' a{oa{sa{sv}}}: its interfaces and their
-// properties. Fills `modem` and tells whether the object is a modem.
-bool ReadManagedObject(const SdBusFunctions& sd, sd_bus_message* reply, ModemFacts& modem,
-                       std::string& sim_path) {
+// properties. Fills `modem` and tells whether the object is a modem that was
+// read in full.
+bool ReadManagedObject(ReplyReader& reader, ModemFacts& modem, std::string& sim_path) {
   bool is_modem = false;
   // Expects the reader to sit just after an object's path, at its array of interfaces.
-  if (sd.message_enter_container(reply, 'a', "{sa{sv}}") <= 0) return false;
-  while (sd.message_enter_container(reply, 'e', "sa{sv}") > 0) {
-    const char* interface_name = nullptr;
-    if (sd.message_read_basic(reply, 's', &interface_name) <= 0) return false;
-    const std::string_view interface(interface_name);
+  reader.EnterArray("{sa{sv}}");
+  while (reader.NextEntry("sa{sv}")) {
+    const std::string_view interface = reader.ReadText('s');
     // One Modem interface anywhere among the object's interfaces makes the whole object a modem.
     is_modem = is_modem || interface == kModemInterface;
-    if (sd.message_enter_container(reply, 'a', "{sv}") <= 0) return false;
-    while (sd.message_enter_container(reply, 'e', "sv") > 0) {
-      const char* property_name = nullptr;
-      if (sd.message_read_basic(reply, 's', &property_name) <= 0) return false;
-      const std::string_view property(property_name);
+    reader.EnterArray("{sv}");
+    while (reader.NextEntry("sv")) {
+      const std::string_view property = reader.ReadText('s');
       if (interface == kModemInterface && property == "Sim") {
         // A missing or mistyped Sim property reads as "/", which SimOperatorName takes as no SIM.
-        sim_path = ReadVariantText(sd, reply, "o").value_or("/");
+        sim_path = reader.ReadVariantText("o").value_or("/");
       } else if (interface == kModem3gppInterface && property == "OperatorName") {
-        modem.network_operator_name = ReadVariantText(sd, reply, "s");
+        modem.network_operator_name = reader.ReadVariantText("s");
       } else {
-        sd.message_skip(reply, "v");
+        reader.SkipVariant();
       }
-      sd.message_exit_container(reply);
+      reader.Exit();
     }
     // Two exits: the first leaves the property array, the second the interface's dictionary entry.
-    sd.message_exit_container(reply);
-    sd.message_exit_container(reply);
-  }
-  sd.message_exit_container(reply);
-  return is_modem;
+    reader.Exit();
+    reader.Exit();
+  }
+  reader.Exit();
+  return is_modem && !reader.failed();
 }
 
 std::optional<std::string> SimOperatorName(const SdBusFunctions& sd, sd_bus* bus,
@@ -125,22 +158,24 @@
   const Message reply(received, MessageDeleter{&sd});
 
   std::vector<ModemFacts> modems;
-  // A reply of the wrong shape yields nothing rather than a partial list.
-  if (sd.message_enter_container(reply.get(), 'a', "{oa{sa{sv}}}") <= 0) return std::nullopt;
-  while (sd.message_enter_container(reply.get(), 'e', "oa{sa{sv}}") > 0) {
-    const char* path = nullptr;
-    if (sd.message_read_basic(reply.get(), 'o', &path) <= 0) return std::nullopt;
+  ReplyReader reader(sd, reply.get());
+  reader.EnterArray("{oa{sa{sv}}}");
+  while (reader.NextEntry("oa{sa{sv}}")) {
     // Both operator names start unknown; ReadManagedObject may fill the network one.
-    ModemFacts modem{path, std::nullopt, std::nullopt};
+    ModemFacts modem{std::string(reader.ReadText('o')), std::nullopt, std::nullopt};
     std::string sim_path;
     // Objects without the Modem interface are dropped, and no SIM lookup is made for them.
-    if (ReadManagedObject(sd, reply.get(), modem, sim_path)) {
+    if (ReadManagedObject(reader, modem, sim_path)) {
       modem.sim_operator_name = SimOperatorName(sd, bus.get(), sim_path);
       modems.push_back(std::move(modem));
     }
     // Leaves this object's dictionary entry so that the next one can be entered.
-    sd.message_exit_container(reply.get());
-  }
+    reader.Exit();
+  }
+  reader.Exit();
+  // A reply of the wrong shape, or one that breaks off anywhere in the walk, yields nothing rather
+  // than a partial list.
+  if (reader.failed()) return std::nullopt;
   return modems;
 }
 
@@ -165,7 +200,8 @@
   return carriers;
 }
 
-// Nothing when ModemManager cannot be asked; an empty dictionary when it answers with no modems.
+// Nothing when ModemManager cannot be asked or its answer cannot be read in full; an empty
+// dictionary when it answers with no modems.
 std::optional<CarrierDictionary> LinuxTelephony::ServiceSubscriberCellularProviders() {
   const std::optional<std::vector<ModemFacts>> modems = ReadModems();
   if (!modems) return std::nullopt;
